A load that overlaps a running full-screen show disturbs it. If the SDK reports a loaded ad before the show has ended, the unit counts as ready again. A second ShowAd then replaces the first caller's close callback, so that caller never hears the end. A reload wait that is still pending when a show ends also makes that end's own reload delay be dropped. We want loading to stay out of the way while a show is pending, and the next load to follow each show's end after the delay for that end.

The unit keeps its loading state and its show state in separate flags, and the present code never compares them on the loading side. OnLoadedReport queues a lambda that logs "OnLoaded" and sets _isLoaded to true, whatever else is going on. ShowAd sets _isLoaded to false and _showPending to true, but nothing keeps _isLoaded false for the length of the show. Any loaded report that reaches the main thread before the end makes IsReadyToShow answer true in the middle of a show.

That matters because of the guard in ShowAd. It tests only IsReadyToShow, and once past it the function assigns _callOnClose without looking at what is stored there. If a second caller gets through during a show, the first caller's function is overwritten and lost. The class promises that the close reaches the caller exactly once, so this breaks its main contract, and whatever the first caller paused for the ad may stay paused.

In the plain sequence of load, show, end and reload, two loads do not overlap. However, LoadAd and RequestNewAdAfter are both public, and the tests already call RequestNewAdAfter from outside. LoadAd returns early only when _isLoaded is set, which is exactly what ShowAd clears, so a wait that expires during a show starts a load. A second load that was in flight when the show began, or a loaded report the SDK repeats, has the same effect.

Here is a concrete sequence. An ad is ready and someone calls RequestNewAdAfter(15) at second 0. ShowAd runs at second 10 with callback A. At second 15 the wait ends, and LoadAd finds _isLoaded false and calls the SDK. If the load reports at second 16, _isLoaded becomes true. A ShowAd with callback B at second 20 then passes the guard and A is overwritten. With the new lines, LoadAd sees _showPending at second 15, logs that it leaves the load to the end of the show, and returns. The ShowAd at second 20 returns at its guard, and A is still stored.

The second weakness is in the delays. RequestNewAdAfter returns at once when _waitForStartLoadCoroutine is valid, even if the new delay is shorter. Suppose the 15-second wait starts at second 0, the show begins at second 2 and completes at second 5, with the default normal delay of 1 second. Today the 1-second request is dropped and the next load waits until second 15. Once EndShow stops the old wait first, the request is accepted and the load follows at second 6.

I considered adding _showPending to the guard in ShowAd and leaving the rest alone. That protects the callback, but IsReadyToShow would still answer true during a show, so a caller that trusts it would be refused without any sign. Keeping _isLoaded false for the whole show makes the answer and the guard agree, and it needs no further condition in ShowAd, only a comment that says why the guard is enough.

I also considered remembering a loaded report that arrives during a show and using it when the show ends. The trouble is that load reports are not matched to a request. A report can already be queued when ShowAd runs, and it may then describe the very ad that is being shown. Restoring readiness from it could offer an ad that has already been used. Ignoring the report costs at most one extra load after the show, and the end of the show schedules that load anyway.

The test of _showPending belongs inside the lambdas given to CallInMainThread, not in the code that runs when the SDK reports. The flag changes on the main thread, and a show can begin while a report sits in the queue. Testing earlier would read the flag from another thread and could also give an answer that is out of date by the time the report is handled.

Load failures need the same treatment. Today a failure during a show requests a wait of UnityAds_waitLoadAfterErrorSeconds, which either expires during the show or is still pending at its end and blocks the right delay. With the new lines the failure is still logged with its text, but it starts no wait. Nothing is lost, because the end of the show brings a load of its own.

In EndShow the order is important. The reload wait has to be stopped before the close callback runs, so that a wait the caller requests from inside that callback is kept, as it is today. Stopping an empty handle should be harmless, since the same function already stops _watchdog without checking it. EndShow can also run from the watchdog routine, so the routine host probably has to cope with one routine stopping another; that still has to be checked, although I expect it to hold.

RequestNewAdAfter itself keeps its rule. Two requests in a row, 15 and then 1, still leave the 15-second wait in place, and the existing test depends on that behaviour. A request made during a show is also still accepted: if it expires before the end, LoadAd declines, and otherwise EndShow replaces it with the delay of that end. Only the comment there has to change, because EndShow now clears the way for its own delay. The overview at the top of the file should state the new rule as well.

A test should start a show, let a second load report success before the close, and check that IsReadyToShow stays false, that another ShowAd leaves the first callback in place, and that the first callback runs once. Another should let a load fail during a show and check that IsReloadPending stays false until the end. A third should leave a 15-second wait pending across a completed show and check that the next load comes after the normal delay.

@@ -2,8 +2,10 @@
  * Runs one full-screen Unity ad through load, show, end and reload. The SDK reports to a Listener,
  * which passes load, start, failure and completion reports through the gate to the unit, and the
  * unit queues the real work on the main thread. A show ends through a failure, a completion or the
- * watchdog; all three call EndShow, which answers the caller and schedules the next load. Init
- * must come first, as it stores the settings and sets the coroutine player and executor.
+ * watchdog; all three call EndShow, which answers the caller and schedules the next load. Until
+ * then loading stands still: LoadAd starts nothing while a show is pending, and a load report that
+ * arrives during it is only logged. Init must come first, as it stores the settings and sets the
+ * coroutine player and executor.
  */
 #include "ads/unityads/UnityAdsFullScreenUnit.h"
 
@@ -68,14 +70,26 @@
     if (_isLoaded) {
         return;
     }
+    // A reload wait or an outside caller can get here during a show. EndShow schedules the next
+    // load in any case, so this one is not needed.
+    if (_showPending) {
+        ScriptLog("LoadAd during a show; left to the end of the show");
+        return;
+    }
     ScriptLog("LoadAd");
     // The one load listener is reused for each attempt, since load reports are not matched to a
-    // request.
+    // request; the handlers below go by whether a show is pending instead.
     _sdk.Load(PlacementId(), _loadListener);
 }
 
 void UnityAdsFullScreenUnit::OnLoadedReport() {
     CallInMainThread([this] {
+        // Tested on the main thread, where _showPending changes: a show may begin while the report
+        // is queued, and the report may then be about the very ad being shown.
+        if (_showPending) {
+            ScriptLog("OnLoaded during a show; ignored");
+            return;
+        }
         ScriptLog("OnLoaded");
         _isLoaded = true;
     });
@@ -87,6 +101,12 @@
     // thread runs.
     std::string text = placementId + " - " + std::string(UnityAdsLoadErrorName(error)) + " - " + message;
     CallInMainThread([this, text] {
+        // No wait is started during a show: it would end too early or be stopped by EndShow, which
+        // schedules the next load itself.
+        if (_showPending) {
+            ScriptLog("OnLoadFail during a show; ignored: '" + text + "'");
+            return;
+        }
         ScriptLog("OnLoadFail: '" + text + "'");
         RequestNewAdAfter(StoreConfig().UnityAds_waitLoadAfterErrorSeconds);
     });
@@ -96,6 +116,9 @@
     if (!IsReadyToShow()) {
         return;
     }
+    // From here until the show has ended IsReadyToShow stays false, because load reports are
+    // ignored while _showPending is set. A second ShowAd therefore returns above and cannot replace
+    // the _callOnClose of the caller still waiting.
     ScriptLog("Show");
     _callOnClose = std::move(callOnClose);
     _isLoaded = false;
@@ -165,6 +188,11 @@
     _showPending = false;
     StopCoroutine(_watchdog);
     _watchdog = {};
+    // A reload wait requested before or during the show gives way to the delay of this end, which
+    // RequestNewAdAfter would otherwise drop. It is stopped before the callback, so a wait the
+    // caller requests from inside it is kept.
+    StopCoroutine(_waitForStartLoadCoroutine);
+    _waitForStartLoadCoroutine = {};
     // Taken before the call: a late or repeated report finds nothing to call.
     std::function<void(bool)> callOnClose = std::move(_callOnClose);
     _callOnClose = nullptr;
@@ -175,7 +203,8 @@
 }
 
 void UnityAdsFullScreenUnit::RequestNewAdAfter(int timeInSeconds) {
-    // One reload wait at a time: a later request is dropped even if its delay is shorter.
+    // One reload wait at a time: a later request is dropped even if its delay is shorter. EndShow
+    // stops an older wait first, so that the delay after a show is not dropped because of it.
     if (_waitForStartLoadCoroutine.IsValid()) {
         return;
     }
